An FTP account that has been saved should be found again, and the result of saving it should be true. Today `StoreFtpAccount` files the account under the lower-cased host cut to 99 characters, while reading asks for the host exactly as given, so the two can miss each other. It also reports success when the user name could not be written. Reading should find the stored account whatever the host's letter case. A host or user over 99 characters should be refused with 0 and nothing written. A failed write should return 0 and leave the earlier user with the earlier password.

Storing and reading do not agree on where an account lives. `StoreFtpAccount` builds a section name by lower-casing the host and stopping at `FieldSize - 1`, which is 99 characters. `ReadFtpUser` and `ReadFtpPassword` pass `server` straight to `ReadSetting`. Nothing in between ensures that both sides mean the same section, so a match depends on how the host is spelled and on how the back end compares section names.

Letter case is the first way they diverge. With the host "MyServer" and the user "ann", the present code writes to the section "myserver", and a later `ReadFtpUser("MyServer", ...)` asks for "MyServer". If the back end distinguishes case, the answer is the default "NULL", which becomes empty text. Whether either back end really does so still has to be checked in the settings store, but this file should not depend on it. Under the new lines the same read tries "myserver" first and gives "ann".

Length is the second way, and it fails whatever the back end does about case. A host of 120 characters is stored under its first 99, while reading asks for all 120, which is a different section. The account is written, the function can return 1, and no read by that host finds it. The user has a similar limit: `ReadFtpUser` reads into a buffer of 100 bytes, and by the settings contract a longer value comes back cut from an INI file and empty from the registry.

The third problem is the return value. The contract of `StoreFtpAccount` is 1 when both values were written, yet the result of writing "User" is dropped. Take a stored user "bob", and store a new user whose text contains a line break. The INI back end refuses such text, so "bob" stays, the new password is then written beside it, and the caller gets 1. The opposite failure also leaves a mixed account: if "User" is written and "Password" is not, the new name stands beside the old password.

I put the naming rule into one helper, `AccountSection`, which both storing and reading use. It keeps the `unsigned char` cast before `tolower`, because that reason still holds. It refuses a missing, empty or overlong host instead of cutting it. Cutting on the reading side as well would also make the two sides agree, but then two hosts that share their first 99 characters would share one account, and the later save would replace the earlier. The documented limit for a host is 99 characters, so refusing more takes nothing away from a correct caller.

Reading cannot simply switch to the lower-case name. Settings may already hold a section spelled with capitals, written by hand or by something other than this function, and today such an account is found when the server is given in that spelling. `FindAccount` therefore prefers the lower-case section when it holds something, and otherwise returns the server name as given. A host over 99 characters also goes through as given, so reading one behaves as it does now. A name that is already lower case leads to the same section either way.

The choice is made for the account as a whole, not for each value. If each value fell back separately, a lower-case section that holds a user but no password would be completed with the password from the other spelling, which may belong to a different user. `FindAccount` therefore reads both "User" and "Password" and selects the section if either has text. Callers read the user and then the password with the same host, so both calls reach the same section as long as nothing is stored between them.

That has one visible consequence on a store that distinguishes case. If the password cannot be protected, saving still writes the user to the lower-case section, as it does today. If that section holds no password of its own, a later read then gives the new user with an empty password, even if a section in another spelling still holds an older pair. I accept that, because an empty password is a more honest answer than one that was saved for someone else.

Turning "NULL" into empty text now happens in `ReadValue`, because `FindAccount` and the saving path need it too. It matters most for a password: "NULL" has no prefix, so `UnprotectFtpPassword` would treat it as the shifted form and return nonsense. The registry returns empty text for a missing value, and that passes through unchanged. Both public readers therefore still give empty text when nothing is stored.

In `StoreFtpAccount` the length checks come before any write. The earlier user is read next, and a failed write of "User" returns 0 before the password is touched. If the password write fails, the earlier user is written back. I considered writing the password first, but that only moves the same half-written state to the other value. Restoring can fail as well when the store has stopped accepting writes, and there is nothing better to do then than return 0. If there was no earlier user, an empty one is written, which reads the same as none.

Callers should notice little. The settings dialog ignores the result of `StoreFtpAccount`, so a refused host or user shows up there only as an account that was not saved. I leave the password's length alone, since `ProtectFtpPassword` already returns 0 when the protected form does not fit, and `ReadFtpPassword` takes whatever buffer size its caller gives it. The cost is two more reads for each lookup, which should not matter for something done once per transfer.

Tests should store with a host in capitals and read the user back in both spellings. They should check that a host or user of 99 characters is accepted and one of 100 returns 0 with the earlier settings intact. A user with a line break on the INI back end should return 0 and leave the earlier user in place. An account present only under a capitalised section should still be readable by that spelling. Where the platform cannot protect text, the result is 0 even for a good account, so those tests have to check the user by reading it and not by the return value.

@@ -10,8 +10,10 @@
 
 namespace {
 // Keeps an FTP server's user and password in the settings, the password as protected bytes written
-// in hexadecimal. Storing lower-cases the host into a section name, protects the password, then
-// writes the user and, only if protection succeeded, the password. Reading turns the default
+// in hexadecimal. Storing refuses a host or user too long to be read back, lower-cases the host
+// into a section name, protects the password, then writes the user and, only if both of these
+// succeeded, the password; when writing the password fails, the earlier user is put back. Reading
+// prefers that section to one named exactly as the server is given. It turns the default
 // "NULL" into empty text and passes a password through UnprotectFtpPassword, which tells the two
 // stored forms apart by the prefix. BlobSize is (1024 - 8) / 2 = 508 bytes, whose 1016 digits fit
 // a stored value with prefix and terminator.
@@ -24,24 +26,60 @@
     return -1;
 }
 
+// Whether a host or user can be read back whole from a buffer of FieldSize bytes.
+bool FitsField(const char* text) {
+    return !text || std::strlen(text) < static_cast<std::size_t>(FtpAccount::FieldSize);
+}
+
 void CopyCut(char* out, int size, const char* text) {
     if (size <= 0) return;
     std::snprintf(out, static_cast<std::size_t>(size), "%s", text ? text : "");
+}
+
+// The section that StoreFtpAccount writes for a host, into section (FieldSize bytes): the host in
+// lower case. 0 when the host is missing, empty or too long.
+int AccountSection(const char* host, char* section) {
+    if (!host || !host[0] || !FitsField(host)) return 0;
+    int n = 0;
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    for (; host[n]; ++n)
+        section[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(host[n])));
+    section[n] = 0;
+    return 1;
+}
+
+// The value of key in section, empty when none is stored. "NULL" must become empty here: as a
+// password it has no prefix, so it would be shifted back into a wrong one.
+void ReadValue(const char* key, const char* section, char* out, unsigned size) {
+    ReadSetting(key, "NULL", section, SettingsBaseName, out, size);
+    if (std::strcmp(out, "NULL") == 0) out[0] = 0;
+}
+
+// The section to read a server's account from: the lower-case one (built in section, FieldSize
+// bytes) if it holds a user or a password, else the one named as the server is given. Chosen for
+// both values together, so that a user never gets the password of another section.
+const char* FindAccount(const char* server, char* section) {
+    if (!AccountSection(server, section)) return server;
+    char user[FtpAccount::FieldSize];
+    char password[FtpAccount::StoredPasswordSize];
+    ReadValue("User", section, user, sizeof user);
+    ReadValue("Password", section, password, sizeof password);
+    return user[0] || password[0] ? section : server;
 }
 }  // namespace
 
 void ReadFtpUser(const char* server, char* out, int size) {
     char value[FtpAccount::FieldSize];
-    ReadSetting("User", "NULL", server, SettingsBaseName, value, sizeof value);
-    CopyCut(out, size, std::strcmp(value, "NULL") == 0 ? "" : value);
+    char section[FtpAccount::FieldSize];
+    ReadValue("User", FindAccount(server, section), value, sizeof value);
+    CopyCut(out, size, value);
 }
 
 void ReadFtpPassword(const char* server, char* out, int size) {
     char stored[FtpAccount::StoredPasswordSize];
-    ReadSetting("Password", "NULL", server, SettingsBaseName, stored, sizeof stored);
-    // "NULL" must become empty here: without the prefix it would be shifted back and read as
-    // "IPGG".
-    UnprotectFtpPassword(std::strcmp(stored, "NULL") == 0 ? "" : stored, out, size);
+    char section[FtpAccount::FieldSize];
+    ReadValue("Password", FindAccount(server, section), stored, sizeof stored);
+    UnprotectFtpPassword(stored, out, size);
 }
 
 int ProtectFtpPassword(const char* password, char* out, int size) {
@@ -91,17 +129,19 @@
 }
 
 int StoreFtpAccount(const char* host, const char* user, const char* password) {
-    if (!host || !host[0]) return 0;
     char section[FtpAccount::FieldSize];
-    int n = 0;
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    for (; host[n] && n < FtpAccount::FieldSize - 1; ++n)
-        section[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(host[n])));
-    section[n] = 0;
+    // Nothing is written for a host or user that could not be read back whole.
+    if (!AccountSection(host, section) || !FitsField(user)) return 0;
     char stored[FtpAccount::StoredPasswordSize];
     const int protectedOk = ProtectFtpPassword(password ? password : "", stored, sizeof stored);
-    WriteSetting("User", section, SettingsBaseName, user ? user : "");
+    char earlierUser[FtpAccount::FieldSize];
+    ReadValue("User", section, earlierUser, sizeof earlierUser);
+    // If the user is not stored, the new password must not end up beside the earlier user.
+    if (!WriteSetting("User", section, SettingsBaseName, user ? user : "")) return 0;
     // By now the user is stored; an earlier Password value stays as it was.
     if (!protectedOk) return 0;
-    return WriteSetting("Password", section, SettingsBaseName, stored) ? 1 : 0;
+    if (WriteSetting("Password", section, SettingsBaseName, stored)) return 1;
+    // The earlier password is still there, so the earlier user goes back beside it.
+    WriteSetting("User", section, SettingsBaseName, earlierUser);
+    return 0;
 }
